The CSetting tests say little about what happens to a write that does not simply succeed, or that sits in a batch. They do not cover deletes inside a batch, a batch that only reads, an outermost endBatch whose save fails, an object destroyed with a batch open, or a second thread that reads during a batch. They also skip changes made to the file from outside, and number pairs and lists when saving fails or the object is unusable. Cover these cases, so that a regression which loses or misreports a user's settings fails a test.

CSetting has two promises that matter most to a user: a value that was written reaches the file, and a write that did not reach it is reported. The present tests establish the plain form of both. I want them to hold in the situations where a settings class usually goes wrong, which are batches that end in an unusual way, files that change between operations, and threads that overlap.

The gap is easy to see in the failure check. With a folder sitting under the settings file's name, the test confirms that writeInt, writeString and writeRect return 0. Pairs and both kinds of list have their own write functions and their own return values, and they are not checked there. If writeStringList ignored a failed save and returned 1, that test would still pass. With the new lines, writing the one-entry list {n} under the same blocked name must return 0, so the mistake becomes a failure.

I also read the value back in that blocked state. After the writes have failed, reading A/k with default 42 must give 42, not the 1 that was offered. This matters because an implementation could keep the value in memory and appear to work until the program restarts. An unreadable file counts as an empty store, so the default is the right answer.

Refused names need similar treatment. The present lines refuse an empty section for writeInt, and the text check after them confirms that the file stays "[A]\r\ns=hello\r\n". A line break inside a name is worse than an empty name, because it would split one entry into two lines of the file. I add a key and a section that contain line breaks, plus a rectangle and a pair with bad names. The existing text check comes after them, so it also proves that none of them touches the file.

Outside changes are the next concern. Each single operation re-reads the file, so a value changed by another program or another CSetting should be seen at once. Take a file with x=1 that is replaced by x=5 and y=6. The next read of x must give 5, and writing x=7 must leave "[A]\r\nx=7\r\ny=6\r\n". An implementation that cached its first parse would answer 1 and then drop y. A second object on the same folder then checks this in both directions, including a delete by one object that the other must notice.

For batches, deletes are the missing half. Reads during a batch are supposed to see its changes, and a deleted entry is the harder case, because the file still holds the old value. In the new case x and the whole section B are deleted. Reading them with default -1 must give -1, while the raw file still has its first text. After endBatch the file holds y=2 and the newly written z=4, and a further write is saved at once.

I considered deleting a key and writing that same key again within the batch. I leave this out because the position of the rewritten key in the file depends on whether the store reuses the old entry, and the interface does not promise either. The new case writes a fresh key instead, and a fresh key goes to the end of its section.

Replacing a list is the practical use of a delete in a batch. A shorter list written over a longer one could leave old numbered keys behind, so a caller that wants a clean replacement empties the section first. Starting from a, b and c, the batch empties L, reads an empty list, writes p and reads back just p. The file must still show the three old entries until endBatch, and then "[L]\r\n0=p\r\n". This also avoids the rule that an empty result is not written, because the store has content again when it closes.

A batch that only reads should not touch the file. I check this with no file, which must stay missing, and with the text "[A]\r\nx=1", which has no final line break. The second form is deliberate: saving would write complete lines and add the final CRLF, so an unnecessary rewrite shows up in the bytes. A file that already ended properly would look the same after a rewrite and would prove nothing.

A failed save at the end of a batch needs some care in its setup. If the blocking folder existed before beginBatch, the store would open on something it cannot read, and the test would depend on how such a store treats changes. So the batch opens with no file, writeInt returns 1, and the folder appears afterwards. The inner endBatch must still return true because it saves nothing, and the outer one must return false. Reading with default 42 then gives 42, which shows that the batch is over and its value has not lingered. That last expectation rests on the batch closing even when its save fails, which is what closing the store is documented to do.

The destructor is documented to end an open batch with one write. A test without an explicit endBatch is the direct way to hold it to that. After the inner scope the file must contain both k=1 and s=t. I then write from another thread through a fresh object. The same thread would prove less, because the named mutex is recursive for its owner, so a lock that was never released would go unnoticed. If the destructor did leave it locked, the test would hang, which is still a visible failure.

The existing thread test shows a second thread's write waiting for the batch. Reads should wait as well, since otherwise a reader could act on settings that are only half updated. In the new case the file starts with x=1, the batch writes 2, and a nested batch writes 3. The reader starts from seen equal to 0 and must still show 0 after 150 ms, even though the inner batch has ended. It must finally read 3. A slow thread start cannot make this fail wrongly, because a late reader also reads 3.

A second threading case lets four threads write ten keys each through one object, without batches. Every write reads and rewrites the whole file, so a missing lock would drop some of the forty keys. Each thread has its own section, so the final check is a simple comparison of ten numbers per section, with no assumption about the order in which the sections appear. I keep batches out of this case because they are covered separately, and a failure here should point at single operations.

The unusable object gets the operations it lacks: readRect and readPair must return false, and writePair and writeIntList must return 0. Inside its beginBatch, which opens nothing, a write must still return 0 and a read must still give its default. The opening comment also has to change, because it speaks of other threads' writes waiting and does not mention reads, the destructor or failed writes. I include the vector header as well, since the threading case stores its threads in a vector.

@@ -3,8 +3,9 @@
  * temporary folder. Reads fall back to defaults and never create the file, and each write saves at
  * once unless a batch is open. While a batch is open, writes collect in memory, reads see them,
  * and the file is written when the outermost batch ends. A batch belongs to the thread that opened
- * it, and other threads' writes wait until it ends. On non-Windows builds the folder can move to
- * the USERPROFILE folder.
+ * it, and other threads' reads and writes wait until it ends. Destroying the object ends an open
+ * batch too. A write that is refused or cannot be saved is reported to the caller. On non-Windows
+ * builds the folder can move to the USERPROFILE folder.
  */
 #include "settings/setting.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace basic = ini_keys::basic;
@@ -102,7 +104,32 @@
     // Refused names report failure and leave the file alone.
     EXPECT_EQ(f.setting.writeString(u"A", u"bad=key", u"v"), 0u);
     EXPECT_EQ(f.setting.writeInt(u"", u"k", 1), 0);
+    // A line break in a name would split the entry over two lines of the file.
+    EXPECT_EQ(f.setting.writeInt(u"A", u"two\r\nlines", 1), 0);
+    EXPECT_EQ(f.setting.writeString(u"two\r\nlines", u"k", u"v"), 0u);
+    EXPECT_EQ(f.setting.writeRect(u"A", u"bad=key", Rect{1, 2, 3, 4}), 0);
+    EXPECT_EQ(f.setting.writePair(u"", u"k", Pair{1, 2}), 0);
     EXPECT_EQ(iniOf(f.dir), "[A]\r\ns=hello\r\n");
+}
+
+TEST(SettingValues, EachOperationSeesTheFileAsItStands) {
+    Fixture f("[A]\r\nx=1\r\n");
+    EXPECT_EQ(f.setting.readInt(u"A", u"x", 0), 1);
+    // The file is replaced from outside between two operations. The next read sees the new value,
+    // and the next write keeps the key that came from outside.
+    ASSERT_TRUE(f.dir.write(ini_keys::FileName, "[A]\r\nx=5\r\ny=6\r\n"));
+    EXPECT_EQ(f.setting.readInt(u"A", u"x", 0), 5);
+    EXPECT_EQ(f.setting.writeInt(u"A", u"x", 7), 1);
+    EXPECT_EQ(iniOf(f.dir), "[A]\r\nx=7\r\ny=6\r\n");
+
+    // Two objects on one folder see each other's writes and deletes.
+    CSetting second(f.dir.path());
+    EXPECT_EQ(second.readInt(u"A", u"x", 0), 7);
+    EXPECT_EQ(second.writeInt(u"A", u"z", 8), 1);
+    EXPECT_EQ(f.setting.readInt(u"A", u"z", 0), 8);
+    EXPECT_EQ(f.setting.deleteKey(u"A", u"y"), 1);
+    EXPECT_EQ(second.readInt(u"A", u"y", -1), -1);
+    EXPECT_EQ(iniOf(f.dir), "[A]\r\nx=7\r\nz=8\r\n");
 }
 
 TEST(SettingValues, DeletingEverySectionLeavesThePreviousFile) {
@@ -125,6 +152,13 @@
     EXPECT_EQ(f.setting.writeInt(u"A", u"k", 1), 0);
     EXPECT_EQ(f.setting.writeString(u"A", u"k", u"v"), 0u);
     EXPECT_EQ(f.setting.writeRect(u"A", u"r", Rect{1, 2, 3, 4}), 0);
+    EXPECT_EQ(f.setting.writePair(u"A", u"p", Pair{1, 2}), 0);
+    const int32_t numbers[] = {1, 2};
+    EXPECT_EQ(f.setting.writeIntList(u"N", numbers, false), 0);
+    const u16 names[] = {u"n"};
+    EXPECT_EQ(f.setting.writeStringList(u"L", names), 0);
+    // The value that could not be saved is not kept in memory either.
+    EXPECT_EQ(f.setting.readInt(u"A", u"k", 42), 42);
 }
 
 TEST(SettingStrings, BufferReadsTruncateToCapacityLessTwo) {
@@ -261,6 +295,21 @@
     EXPECT_EQ(back.back(), u"v499");
 }
 
+TEST(SettingLists, BatchReplacesALongerListWithAShorterOne) {
+    Fixture f("[L]\r\n0=a\r\n1=b\r\n2=c\r\n");
+    const u16 shorter[] = {u"p"};
+    f.setting.beginBatch();
+    // Emptying the section first keeps the old entries 1 and 2 from following the new entry 0.
+    EXPECT_EQ(f.setting.deleteSection(u"L"), 1);
+    EXPECT_TRUE(f.setting.readStringList(u"L", {}).empty());
+    EXPECT_EQ(f.setting.writeStringList(u"L", shorter), 1);
+    EXPECT_EQ(f.setting.readStringList(u"L", {}), (std::vector<u16>{u"p"}));
+    // The file goes from the old list to the new one in a single step.
+    EXPECT_EQ(iniOf(f.dir), "[L]\r\n0=a\r\n1=b\r\n2=c\r\n");
+    EXPECT_TRUE(f.setting.endBatch());
+    EXPECT_EQ(iniOf(f.dir), "[L]\r\n0=p\r\n");
+}
+
 TEST(SettingBatch, WritesReachTheFileOnlyAtEndBatch) {
     Fixture f("[A]\r\nx=1\r\n");
     f.setting.beginBatch();
@@ -280,6 +329,72 @@
     // as keys 0 and 1.
     EXPECT_EQ(iniOf(f.dir), "[A]\r\nx=2\r\n[B]\r\ns=t\r\n[L]\r\n0=p\r\n1=q\r\n");
     EXPECT_FALSE(f.setting.endBatch());                 // no batch left
+}
+
+TEST(SettingBatch, ReadsSeeTheDeletesOfTheOpenBatch) {
+    Fixture f("[A]\r\nx=1\r\ny=2\r\n[B]\r\nn=3\r\n");
+    f.setting.beginBatch();
+    EXPECT_EQ(f.setting.deleteKey(u"A", u"x"), 1);
+    EXPECT_EQ(f.setting.deleteSection(u"B"), 1);
+    // Deleted entries read as missing, although the file still holds them.
+    EXPECT_EQ(f.setting.readInt(u"A", u"x", -1), -1);
+    EXPECT_EQ(f.setting.readInt(u"B", u"n", -1), -1);
+    EXPECT_EQ(f.setting.readInt(u"A", u"y", -1), 2);
+    EXPECT_EQ(f.setting.writeInt(u"A", u"z", 4), 1);
+    EXPECT_EQ(iniOf(f.dir), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nn=3\r\n");
+    EXPECT_TRUE(f.setting.endBatch());
+    EXPECT_EQ(iniOf(f.dir), "[A]\r\ny=2\r\nz=4\r\n");
+    // With the batch over, a write is saved at once again.
+    EXPECT_EQ(f.setting.writeInt(u"A", u"z", 5), 1);
+    EXPECT_EQ(iniOf(f.dir), "[A]\r\ny=2\r\nz=5\r\n");
+}
+
+TEST(SettingBatch, ReadingAloneDoesNotSaveTheFile) {
+    Fixture none;
+    none.setting.beginBatch();
+    EXPECT_EQ(none.setting.readInt(u"A", u"x", 5), 5);
+    EXPECT_TRUE(none.setting.endBatch());
+    EXPECT_FALSE(none.dir.exists(ini_keys::FileName));
+    // The last line has no line break. A save would add one, so unchanged bytes show that the file
+    // was not rewritten.
+    Fixture f("[A]\r\nx=1");
+    f.setting.beginBatch();
+    EXPECT_EQ(f.setting.readInt(u"A", u"x", 5), 1);
+    EXPECT_TRUE(f.setting.endBatch());
+    EXPECT_EQ(iniOf(f.dir), "[A]\r\nx=1");
+}
+
+TEST(SettingBatch, OutermostEndReportsAFailedSave) {
+    Fixture f;
+    f.setting.beginBatch();
+    EXPECT_EQ(f.setting.writeInt(u"A", u"k", 1), 1);
+    f.setting.beginBatch();
+    // The batch opened without a file. A folder that takes the file's name now blocks its save.
+    ASSERT_TRUE(f.dir.makeFolder(ini_keys::FileName));
+    EXPECT_TRUE(f.setting.endBatch());                  // inner: nothing to save yet
+    EXPECT_FALSE(f.setting.endBatch());
+    // The batch is over despite the failure, and its value is gone with it.
+    EXPECT_EQ(f.setting.readInt(u"A", u"k", 42), 42);
+}
+
+TEST(SettingBatch, DestroyingTheObjectSavesItsOpenBatch) {
+    TempDir dir;
+    {
+        CSetting s(dir.path());
+        s.beginBatch();
+        EXPECT_EQ(s.writeInt(u"A", u"k", 1), 1);
+        EXPECT_EQ(s.writeString(u"A", u"s", u"t"), 1u);
+        EXPECT_FALSE(dir.exists(ini_keys::FileName));
+    }
+    EXPECT_EQ(iniOf(dir), "[A]\r\nk=1\r\ns=t\r\n");
+    // The lock is recursive for its own thread, so only another thread can show that the
+    // destructor released it.
+    std::thread other([&] {
+        CSetting next(dir.path());
+        EXPECT_EQ(next.writeInt(u"A", u"k", 2), 1);
+    });
+    other.join();
+    EXPECT_EQ(iniOf(dir), "[A]\r\nk=2\r\ns=t\r\n");
 }
 
 TEST(SettingBatch, OtherThreadsWaitUntilItEnds) {
@@ -306,6 +421,47 @@
     EXPECT_EQ(iniOf(f.dir), "[A]\r\nmine=1\r\ntheirs=2\r\n");
 }
 
+TEST(SettingBatch, OtherThreadsReadOnlyTheFinishedBatch) {
+    Fixture f("[A]\r\nx=1\r\n");
+    f.setting.beginBatch();
+    EXPECT_EQ(f.setting.writeInt(u"A", u"x", 2), 1);
+    std::atomic<int32_t> seen{0};
+    std::thread reader([&] { seen = f.setting.readInt(u"A", u"x", -1); });
+    // The end of a nested batch does not let the reader in.
+    f.setting.beginBatch();
+    EXPECT_EQ(f.setting.writeInt(u"A", u"x", 3), 1);
+    EXPECT_TRUE(f.setting.endBatch());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(seen.load(), 0);
+    EXPECT_TRUE(f.setting.endBatch());
+    reader.join();
+    // Neither the old 1 nor the intermediate 2 is ever read.
+    EXPECT_EQ(seen.load(), 3);
+}
+
+TEST(SettingThreads, OverlappingSingleWritesAreAllKept) {
+    Fixture f;
+    constexpr int ThreadCount = 4;
+    constexpr int KeysEach = 10;
+    // Every write reads and rewrites the whole file, so two writes that overlapped without the
+    // lock would lose one of the keys.
+    std::vector<std::thread> writers;
+    for (int t = 0; t < ThreadCount; ++t) {
+        writers.emplace_back([&f, t] {
+            const u16 section = u"T" + str::fromInt(t);
+            for (int k = 0; k < KeysEach; ++k)
+                EXPECT_EQ(f.setting.writeInt(section.c_str(), str::fromInt(k).c_str(), t * 100 + k), 1);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (int t = 0; t < ThreadCount; ++t) {
+        std::vector<int32_t> expected;
+        for (int k = 0; k < KeysEach; ++k) expected.push_back(t * 100 + k);
+        const u16 section = u"T" + str::fromInt(t);
+        EXPECT_EQ(f.setting.readIntList(section.c_str(), {}, KeysEach), expected);
+    }
+}
+
 TEST(SettingUnusable, ReturnsDefaultsAndWritesNothing) {
     TempDir dir;
     CSetting s(u"");
@@ -315,6 +471,11 @@
     EXPECT_EQ(s.writeInt(u"A", u"k", 1), 0);
     EXPECT_EQ(s.writeString(u"A", u"k", u"v"), 0u);
     EXPECT_EQ(s.writeRect(u"A", u"r", Rect{1, 2, 3, 4}), 0);
+    EXPECT_EQ(s.writePair(u"A", u"p", Pair{1, 2}), 0);
+    Rect rect;
+    EXPECT_FALSE(s.readRect(u"A", u"r", rect));
+    Pair pair;
+    EXPECT_FALSE(s.readPair(u"A", u"p", pair));
     EXPECT_EQ(s.deleteKey(u"A", u"k"), 0);
     EXPECT_EQ(s.deleteSection(u"A"), 0);
     EXPECT_FALSE(s.deleteFile());
@@ -330,8 +491,12 @@
     const u16 names[] = {u"n"};
     EXPECT_EQ(s.readStringList(u"A", names), (std::vector<u16>{u"n"}));
     EXPECT_EQ(s.writeStringList(u"A", names), 0);
-    // beginBatch opens nothing on an unusable object, so endBatch returns false.
+    EXPECT_EQ(s.writeIntList(u"A", defaults, false), 0);
+    // beginBatch opens nothing on an unusable object, so writes still fail, reads still give their
+    // defaults and endBatch returns false.
     s.beginBatch();
+    EXPECT_EQ(s.writeInt(u"A", u"k", 1), 0);
+    EXPECT_EQ(s.readInt(u"A", u"k", 42), 42);
     EXPECT_FALSE(s.endBatch());
 }
 
